Deleting a route point from its list row can take out the wrong point. `DeletePointOfRow` uses only the row's position, so on a round trip that ends where it starts, deleting the "To" row of the last leg removes the start and leaves the end standing. Two marks with different names at the same place get mixed up in the same way. Where the row's name or its From or To tells such points apart, the delete should take the point that the user highlighted. Otherwise the choice of point, the refusals and their messages should stay as they are.

`DeletePointOfRow` gets the text of one list row, cuts a latitude and a longitude out of it and hands the resulting `Position` to `DeleteRoutePoint`. That function deletes the point nearest to the position, and the first one when several are equally near. The row says more than that: it starts with the point's name, followed by a tab and the word From or To. The present code drops all of this, so any two points at one place look the same to it.

The round trip is the case that hurts. Take a route with three points: Lizard at 49.56.40N, 005.12.36W, an unnamed point off the coast, and Lizard again. The user highlights the second leg's destination, whose row is "Lizard", a tab, "To      :49.56.40N , 005.12.36W". The present lines turn this into 49.94 and -5.206. If both Lizard points hold the same stored position, their ranges are equal and the first one wins. The start disappears, and the route now runs from the unnamed point to Lizard, which is the opposite of what the user asked for.

The row already contains what is needed to avoid this. A leg's destination is never the first point of the route, and a leg's start is never the last one. A "To" row therefore rules out the first point and a "From" row rules out the last. In the example, "To" leaves only the third point, so the route keeps its start and becomes Lizard to the unnamed point. The "From" row of the first leg still removes the first point, as it does today.

Names settle the second case. Suppose two neighbouring points, Fairway and Buoy 3, both stand at 50.30.25N, 001.05.40W in the middle of a route. Today the row of Buoy 3 deletes Fairway, because Fairway comes first. If the name on the row is compared with the names of the points, Buoy 3 is the one that goes.

A name cannot be a hard condition, though. The list shows a point without a name under a substitute such as "Start Point", so the row's name does not have to equal the stored one. I therefore rank the fit. The same name is best, a point without a name comes next, and a point with a different name is last. A substitute name then prefers the unnamed point over a named one at the same place, and a row whose name fits nothing still finds its point by position.

To decide which points stand at the row's place, I compare texts instead of distances. I format each point with `LatToText` and `LongToText` and compare the results with the trimmed texts of the row. The list rows show positions in that same form, to a hundredth of a minute, and two points that round to the same hundredth look identical to the user. A distance threshold would need an invented constant, whereas the text comparison asks exactly whether this point would be listed like that.

When several points fit equally well, the tie goes to the shortest range from the row's position, and then to the first of equals. This is the rule that `DeleteRoutePoint` documents, so the outcome only moves when the mark or the name gives a reason. One ambiguity remains by nature: if a route leaves the same named place twice, both "From" rows have the same text and nothing in that text separates them. In that case the first of equals goes, as it does now.

I considered using `selected_leg` of `RouteState` to separate even those rows. The dialog keeps its own `leg_`, however, and nothing here guarantees that the two agree. A stale selection would make the delete worse for a row that works today. Passing the leg or a row index into the function would be cleaner still, but that changes a signature that the dialog and the tests use.

`DeleteRoutePoint` takes a position, so it cannot be told to remove the second of two equal points. For that case I erase the element from `state.points` directly. I only do so when the matched point is not the one that `NearestRoutePoint` finds. Every other delete still goes through `DeleteRoutePoint`, so ordinary deletes run exactly the code they run now, including whatever that function does beyond taking the point out.

An erase has to leave the route consistent. `EditLeg` already shows the sequence for changing points by hand: `RouteChanged` first, then `RecomputeWinds`. `RouteChanged` is what every change of a route ends with, since it renews links, track, distance and selections. The winds come after that because they depend on the new positions. I move the pair into `FinishPointEdit` and call it from both places, so the order is written once. `EditLeg` does the same as before.

The splitting of the row moves out of the action into `RowPointOf`, which returns an empty optional where the present code returns `kRowWithoutLongitude`. The two conditions are unchanged: a missing comma, or no E or W after it. A row such as "x", a tab, "From   :50.12.00N," has a comma but no letter behind it, so it is still refused in the same way. The blank check stays in front of it, so an empty selection still gives `kNoRowSelected`.

For the name and the mark I look for the last tab of the row. A name may contain anything, even a tab, but nothing after the mark does. If there is no tab, or the text after it begins with neither From nor To, the row counts as unmarked and every point is a candidate. That keeps the function tolerant of rows in another form.

If no point matches the row's texts, the code falls through to `DeleteRoutePoint` with the parsed position, just as now. This also covers a "From" row on a route of a single point, where the mark excludes the only candidate: the nearest point is still deleted. The present comment says that a position matching no point is refused, but `DeleteRoutePoint` only fails when no point lies within its reach of 9999 nm. I reword the comment to say so.

The cost does not matter. Formatting two texts for each point is trivial for a route of at most about a hundred points, and it happens once per button press. The file comment also needs a small correction, because it says that changes go through the route editing functions, which is not the whole truth once a point is erased here. `EditLeg` already writes to the points itself.

Tests should pin down the round trip in both directions: the last "To" row must leave the first point standing, and the first "From" row must leave the last one. A further test should put two differently named points at one position and delete the second by its row. One more should give a row whose position is slightly off every point and expect the nearest to go. After an erase it is also worth checking that `next_name` and `distance` match the shortened route, since that shows `FinishPointEdit` has run.

@@ -3,19 +3,39 @@
  * inputs in a fixed order and returns the first refusal found, or kNone once the change is made.
  * RouteFormText maps a refusal to the message the dialog shows. EditLeg compares the entry with
  * EntryOfLeg to tell which boxes the user changed. Changes go through the route editing functions,
- * which are given the defaults and messages needed to recompute winds.
+ * which are given the defaults and messages needed to recompute winds. Where this file changes the
+ * points itself, it ends with FinishPointEdit. DeletePointOfRow goes by the name and the From or To
+ * of a list row as well as its position, since a route may pass the same place twice.
  */
 #include "ui/forms/route_forms.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/plane_sailing.h"
+#include "core/position.h"
 #include "core/text.h"
 
 namespace skerrow {
 namespace {
+
+// The end of its leg that a list row shows. An unmarked row may stand for any point.
+enum class RowEnd { kUnmarked, kFrom, kTo };
+
+// What a list row says of its point, with the position in the texts that the list shows.
+struct RowPoint {
+  std::string name;
+  RowEnd end = RowEnd::kUnmarked;
+  std::string latitude;
+  std::string longitude;
+
+  Position At() const { return {TextToLat(latitude), TextToLong(longitude)}; }
+};
 
 struct RefusalText {
   RouteFormRefusal refusal;
@@ -38,6 +58,70 @@
     {RouteFormRefusal::kRouteFull, "A route can have at most 100 points - nothing done"},
 }};
 
+// Takes a row such as "Lizard<tab>From   :49.56.40N,005.12.36W" apart. Empty for a row without a
+// longitude.
+std::optional<RowPoint> RowPointOf(std::string_view row) {
+  // The text before the comma is the latitude. The longitude runs up to and including the first E
+  // or W after the comma, e.g. "50.30.25N, 001.05.40W" splits into "50.30.25N" and "001.05.40W".
+  const std::string_view position = PositionPartOf(row);
+  const std::size_t comma = position.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = position.substr(comma + 1);
+  const std::size_t letter = rest.find_first_of("EW");
+  if (letter == std::string_view::npos) return std::nullopt;
+  RowPoint point;
+  point.latitude = Trim(position.substr(0, comma));
+  point.longitude = Trim(rest.substr(0, letter + 1));
+  // A name may hold a tab itself, so the last one counts.
+  const std::size_t tab = row.rfind('\t');
+  if (tab == std::string_view::npos) return point;
+  point.name = Trim(row.substr(0, tab));
+  const std::string_view mark = row.substr(tab + 1);
+  if (mark.starts_with("From")) point.end = RowEnd::kFrom;
+  if (mark.starts_with("To")) point.end = RowEnd::kTo;
+  return point;
+}
+
+// How well the name on a row fits a point: 2 for the same name, 1 for a point without a name, which
+// the list shows under a substitute, and 0 for another name.
+int NameFit(const RowPoint& row, const RoutePoint& point) {
+  const std::string name = Trim(point.name);
+  if (name == row.name) return 2;
+  return name.empty() ? 1 : 0;
+}
+
+// The index of the point that a row stands for. Of several at the same place the best fit by name
+// is taken, then the nearest, then the first. Empty when no point has the texts of the row.
+std::optional<std::size_t> PointOfRow(const RouteState& state, const RowPoint& row) {
+  const Position at = row.At();
+  std::optional<std::size_t> best;
+  int best_fit = 0;
+  float best_range = 0.0F;
+  for (std::size_t i = 0; i < state.points.size(); ++i) {
+    // No leg ends at the first point, and none starts at the last.
+    if (row.end == RowEnd::kTo && i == 0) continue;
+    if (row.end == RowEnd::kFrom && i + 1 == state.points.size()) continue;
+    const RoutePoint& point = state.points[i];
+    if (LatToText(point.latitude) != row.latitude) continue;
+    if (LongToText(point.longitude) != row.longitude) continue;
+    const int fit = NameFit(row, point);
+    const float range = RangeOnly(at, point.At());
+    if (!best || fit > best_fit || (fit == best_fit && range < best_range)) {
+      best = i;
+      best_fit = fit;
+      best_range = range;
+    }
+  }
+  return best;
+}
+
+// Ends a change that was made to the points directly. The route is marked changed before winds are
+// recomputed for the new positions.
+void FinishPointEdit(RouteState& state, const RouteDefaults& defaults, Messages& messages) {
+  RouteChanged(state);
+  RecomputeWinds(state, defaults, messages);
+}
+
 }  // namespace
 
 // Leg n runs from point n - 1 to point n and carries the speed of its starting point. Leg 0 or one
@@ -108,9 +192,7 @@
   from.name = Trim(entry.start_name);
   to.name = Trim(entry.end_name);
   from.speed = speed;
-  // The route is marked changed before winds are recomputed for the new positions.
-  RouteChanged(state);
-  RecomputeWinds(state, defaults, messages);
+  FinishPointEdit(state, defaults, messages);
   return RouteFormRefusal::kNone;
 }
 
@@ -136,17 +218,20 @@
 RouteFormRefusal DeletePointOfRow(RouteState& state, std::string_view row,
                                   const RouteDefaults& defaults, Messages& messages) {
   if (Trim(row).empty()) return RouteFormRefusal::kNoRowSelected;
-  // The text before the comma is the latitude. The longitude runs up to and including the first E
-  // or W after the comma, e.g. "50.30.25N, 001.05.40W" splits into "50.30.25N" and "001.05.40W".
-  const std::string_view position = PositionPartOf(row);
-  const std::size_t comma = position.find(',');
-  if (comma == std::string_view::npos) return RouteFormRefusal::kRowWithoutLongitude;
-  const std::string_view rest = position.substr(comma + 1);
-  const std::size_t letter = rest.find_first_of("EW");
-  if (letter == std::string_view::npos) return RouteFormRefusal::kRowWithoutLongitude;
-  const Position at{TextToLat(Trim(position.substr(0, comma))),
-                    TextToLong(Trim(rest.substr(0, letter + 1)))};
-  // A position that matches no point yields the same refusal as no selection.
+  const std::optional<RowPoint> picked = RowPointOf(row);
+  if (!picked) return RouteFormRefusal::kRowWithoutLongitude;
+  const Position at = picked->At();
+  // DeleteRoutePoint takes the point nearest to a position, the first of equals. When the row
+  // stands for another one, such as the end of a round trip, that point is taken out here.
+  const std::optional<std::size_t> index = PointOfRow(state, *picked);
+  const std::optional<Nearest> nearest = NearestRoutePoint(state, at);
+  if (index && (!nearest || nearest->index != *index)) {
+    state.points.erase(state.points.begin() + static_cast<std::ptrdiff_t>(*index));
+    FinishPointEdit(state, defaults, messages);
+    return RouteFormRefusal::kNone;
+  }
+  // A row that has the texts of no point still takes the nearest one. A position with no point in
+  // reach yields the same refusal as no selection.
   return DeleteRoutePoint(state, at, defaults, messages) == RouteEdit::kDone
              ? RouteFormRefusal::kNone
              : RouteFormRefusal::kNoRowSelected;
